PropertyBag::toText() writes integers outside the int range as bare numbers that fromText() cannot read back, and it does not treat long, unsigned long and unsigned long long as numbers. Save those three types as numbers too, and keep out-of-range integers loadable, so that one large value does not make a saved bag unreadable.

In valueText(), the integer cases end at UInt and return QString::number(v.toLongLong()). The comment there already admits the weakness: parseValue reads numbers as int, so only values in int range parse back. A LongLong of 5000000000 therefore goes out as the bare text 5000000000, which the reader does not accept. Since fromText() returns nothing on a fault, that one property costs the whole bag, and button resources are loaded through the same function. Long, ULong and ULongLong have no case in this group, so they probably fall through to the quoted-text form, and a small count held in one of them comes back as a string.

I want the number form whenever the int reader can take it, and quoted text otherwise. Widening the reader to long long would also rescue the large value, but the documented form says 32-bit integer, and callers may rely on getting an int. Quoted text is already part of the format, so nothing new has to be parsed. The cost is that an out-of-range value returns as a string, although QVariant can still convert that string with toLongLong() or toULongLong().

Simply adding ULongLong to the present cases would be wrong, because toLongLong() wraps large unsigned values: 18446744073709551615 would be written as -1, which parses but is a different number. I therefore take the decimal digits from QVariant::toString() and let QString::toInt() decide whether they fit. The character types stay out, because I expect toString() to give a character for them and not digits.

For an Int of 8 the output is 8 both before and after. For 5000000000 the present output is the bare number, and the new output is the same digits in quotes. A test should pin down both int limits, the values one step beyond them, a small value in each of the three added types, and the largest unsigned long long. It should check the text and also that fromText() accepts it.

@@ -70,6 +70,17 @@
     // QImage.
     image.save(&buffer, "PNG");
     return QStringLiteral("png:") + QString::fromLatin1(png.toBase64());
+}
+
+QString integerText(const QVariant& v)
+{
+    // The digits come from toString() because toLongLong() would wrap a large unsigned long long.
+    const QString text = v.toString();
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    // parseValue reads a bare number as int, so a value outside that range goes out as quoted
+    // text. Example: 5000000000 becomes "5000000000" and reads back as a string.
+    return ok ? text : quoted(text);
 }
 
 QString valueText(const QVariant& v)
@@ -84,9 +95,10 @@
     case QMetaType::UShort:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-        // Every integer type goes out through long long, but parseValue reads numbers as int, so
-        // only values in int range parse back.
-        return QString::number(v.toLongLong());
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return integerText(v);
     case QMetaType::QColor:
         // HexRgb drops alpha and gives exactly #rrggbb, the only colour form parseValue accepts.
         return v.value<QColor>().name(QColor::HexRgb);
